The layout of the loading overlay and the no-internet popup rests on figures worked out by hand. Each of the four text labels states its size twice. The offset of 70 for the dots and the percentage is correct only for a 36 high track and 60 high labels, and the position of the close button is correct only for an 860 by 620 box. Resizing one of these elements silently breaks the spacing around it. Make each label state its size once, and make these offsets and the close button's position follow from the sizes. Both screens must look exactly as they do today.

Both builders create their labels in two steps. They call engine::ui::Text with a size, which puts the label at the centre of its parent, and then engine::ui::Place with a position and the size again. This happens for Percent, Dots, Title and Message. Place sets the size as well as the position, so the second copy of the size is the one that stands. If someone changes only the size in the Text call, the label keeps its old size and nothing reports the mismatch.

The positions have a related problem. The dots sit at 70 and the percentage at -70, and the comment beside the dots explains why: a 60 high label at -70 spans -100 to -40, while the 36 high track reaches down to -18. The close button at 380, 260 has a similar comment, which starts from half the box, 430 by 310. In both cases the actual rule is written only in prose, and the code holds just its result. The compiler cannot connect the 70 to the track, or the 380 to the box.

A taller track shows the effect. With a height of 60 instead of 36, the track would span -30 to 30. Under the present lines the percentage label still has its top edge at -40, so the clear space shrinks from 22 to 10 units. If the offset is computed as half the track plus the gap plus half the label, it becomes 30 + 22 + 30 = 82. The label's top edge is then at -52 and the gap stays at 22. For today's height of 36 the same formula gives 18 + 22 + 30 = 70, which is the present value.

The close button behaves the same way. If the box grows to 860 by 700, its top edge is at 350, but the button centred at 260 still ends at 300, so it hangs 50 units below the top edge instead of 10. If I take half the difference between box and button and subtract the inset, the centre becomes 390 - 10 = 380 across and 310 - 10 = 300 up, so the button ends at 340. For the present 860 by 620 box the result is 380 and 260, exactly as now.

I therefore give the track, the progress labels, the popup's box and the close button named sizes, and I state the two distances that are real design choices: the gap of 22 and the inset of 10. The offset and the corner position are then computed from those values. The arithmetic operators of Vector2 are constexpr, so all of this can be evaluated at compile time. Halves of these whole numbers are exact in float, so no rounding can move anything by a fraction of a unit.

For the labels I add one small local function that takes the position and the size once and makes the same two calls, Text and then Place. Simply omitting the size from the Text call would be shorter, but a zero size makes Text stretch the label over its parent first, and Place would then have to undo that. Keeping both calls with the same arguments means that each label goes through the same steps as today. The function's default colour is white, which is also the default of engine::ui::Text, so Percent and Dots keep their colour without naming it.

I considered the layout containers that UiBuilder.h offers, such as Column. They would also space the labels from their sizes, but they would insert an extra object between the canvas and the labels and leave the positions to a layout pass. Other code or tests probably find these children by name or path, so I prefer to keep the tree as it is. The function stays local to this file because only these two builders need it here. Putting it into the shared template header would widen the change for no present benefit.

The order of creation must not change, because siblings are drawn in that order and the prefab check compares the shape of two builds. The object names, the texts, the font sizes and the references stored in _txtPercent, _txtLoading and _closeButton also stay as they are. Title, Message and the settings button keep their explicit positions, since those are design choices inside the box with no stated rule behind them. The comments that spell out the arithmetic for 70 and for 380, 260 move to where the values are now computed.

A test should build both prefabs and read the rect transforms. It should find Percent at 0, -70 and Dots at 0, 70, both 300 by 60. It should find Title at 0, 200 with 780 by 90, Message at 0, 50 with 760 by 160, and Close at 380, 260 with 80 by 80. These values hold before and after the change, so such a test shows that the rewrite moves nothing. It is also worth checking that Percent and Dots are still white, because their colour comes from a default argument in both versions.

@@ -23,6 +23,33 @@
 // Higher than the loading overlay's order, so the popup is drawn over it when both are up.
 constexpr int kNoInternetPopupOrder = 1000;
 
+// The loading bar's track, and the labels above and below it.
+constexpr engine::Vector2 kTrackSize(720.0f, 36.0f);
+constexpr engine::Vector2 kProgressLabelSize(300.0f, 60.0f);
+// Clear space between the track and either label.
+constexpr float kProgressLabelGap = 22.0f;
+// From the track's centre to the centre of either label: 18 + 22 + 30 = 70.
+constexpr float kProgressLabelOffset = (kTrackSize.y + kProgressLabelSize.y) * 0.5f + kProgressLabelGap;
+
+constexpr engine::Vector2 kPopupSize(860.0f, 620.0f);
+constexpr engine::Vector2 kCloseSize(80.0f, 80.0f);
+// From the close button to the top and right edges of the popup's box.
+constexpr float kCloseInset = 10.0f;
+
+// The centre, measured from the box's centre, of an item that ends `inset` units inside the
+// box's top right corner. An 80 unit square in an 860 by 620 box with inset 10 sits at 380, 260.
+constexpr engine::Vector2 InTopRightCorner(engine::Vector2 box, engine::Vector2 item, float inset) {
+    return (box - item) * 0.5f - engine::Vector2(inset, inset);
+}
+
+// A text label of a size with its centre at a position from the parent's centre.
+engine::Text* PlacedText(engine::ui::Parent parent, const std::string& name, const std::string& text, int fontSize,
+                         engine::Vector2 position, engine::Vector2 size, engine::Color color = engine::Color::white) {
+    engine::Text* label = engine::ui::Text(parent, name, text, fontSize, size, color);
+    engine::ui::Place(engine::ui::RectOf(label), position, size);
+    return label;
+}
+
 engine::GameObject* BuildSplashLoadingLite() {
     engine::GameObject* root = engine::ui::Canvas("SplashLoadingLite", kLoadingOverlayOrder);
     auto* overlay = root->AddComponent<SplashLoadingLite>();
@@ -32,7 +59,7 @@
     TemplateParts::Dimmer(root, 0.85f);
 
     engine::Image* track = engine::ui::Image(root, "ProgressTrack", engine::Color(0.25f, 0.25f, 0.25f, 1.0f),
-                                             engine::Vector2(720.0f, 36.0f));
+                                             kTrackSize);
     engine::Image* fill = engine::ui::Image(track, "ProgressFill", engine::Color(0.18f, 0.62f, 0.95f, 1.0f));
     // UpdateProgress moves the bar through the fill amount alone, which cuts the visible part of a
     // Filled image; with a plain type the bar would not move. An amount of 0.5 shows half the
@@ -42,16 +69,15 @@
     fill->SetFillAmount(0.0f);
     overlay->_progressBar = fill;
 
-    engine::Text* percent = engine::ui::Text(root, "Percent", "0%", 40, engine::Vector2(300.0f, 60.0f));
-    engine::ui::Place(engine::ui::RectOf(percent), engine::Vector2(0.0f, -70.0f), engine::Vector2(300.0f, 60.0f));
+    engine::Text* percent = PlacedText(root, "Percent", "0%", 40, engine::Vector2(0.0f, -kProgressLabelOffset),
+                                       kProgressLabelSize);
     // Just the legacy labels are wired; the rich-text references stay unset. Awake works out from
     // these references whether each label exists, so they have to be in place before it runs, or
     // the label would not be updated.
     overlay->_txtPercent = percent;
-    engine::Text* dots = engine::ui::Text(root, "Dots", "", 48, engine::Vector2(300.0f, 60.0f));
-    // Offsets of 70 up and down put the dots above the bar and the percentage below it: a 60 high
-    // label at -70 spans -100 to -40, while the 36 high track reaches down to -18.
-    engine::ui::Place(engine::ui::RectOf(dots), engine::Vector2(0.0f, 70.0f), engine::Vector2(300.0f, 60.0f));
+    // The dots go above the bar, as far from it as the percentage is below.
+    engine::Text* dots = PlacedText(root, "Dots", "", 48, engine::Vector2(0.0f, kProgressLabelOffset),
+                                    kProgressLabelSize);
     overlay->_txtLoading = dots;
     return root;
 }
@@ -63,19 +89,16 @@
     engine::GameObject* root = engine::ui::Canvas("NetworkCheckNotify", kNoInternetPopupOrder);
     auto* popup = root->AddComponent<InternetCheckerObject>();
     TemplateParts::Dimmer(root);
-    engine::Image* box = TemplateParts::Box(root, "Box", engine::Vector2(860.0f, 620.0f));
-    engine::Text* title = engine::ui::Text(box, "Title", "No Internet Connection", 52, engine::Vector2(780.0f, 90.0f),
-                                           engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    engine::ui::Place(engine::ui::RectOf(title), engine::Vector2(0.0f, 200.0f), engine::Vector2(780.0f, 90.0f));
-    engine::Text* message = engine::ui::Text(box, "Message", "Please check your connection and try again.", 38,
-                                             engine::Vector2(760.0f, 160.0f), engine::Color(0.25f, 0.25f, 0.25f, 1.0f));
-    engine::ui::Place(engine::ui::RectOf(message), engine::Vector2(0.0f, 50.0f), engine::Vector2(760.0f, 160.0f));
+    engine::Image* box = TemplateParts::Box(root, "Box", kPopupSize);
+    PlacedText(box, "Title", "No Internet Connection", 52, engine::Vector2(0.0f, 200.0f),
+               engine::Vector2(780.0f, 90.0f), engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    PlacedText(box, "Message", "Please check your connection and try again.", 38, engine::Vector2(0.0f, 50.0f),
+               engine::Vector2(760.0f, 160.0f), engine::Color(0.25f, 0.25f, 0.25f, 1.0f));
     popup->_openSettings = TemplateParts::Button(box, "OpenSettings", "Settings", engine::Vector2(0.0f, -150.0f),
                                                  engine::Vector2(420.0f, 110.0f));
-    // Half the box is 430 by 310, so an 80 unit square centred at 380, 260 ends 10 units inside
-    // the top right corner.
-    popup->_closeButton = TemplateParts::Button(box, "Close", "X", engine::Vector2(380.0f, 260.0f),
-                                                engine::Vector2(80.0f, 80.0f), engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
+    popup->_closeButton = TemplateParts::Button(box, "Close", "X",
+                                                InTopRightCorner(kPopupSize, kCloseSize, kCloseInset), kCloseSize,
+                                                engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
     return root;
 }
 ENGINE_PREFAB(std::string(PromptTemplates::NetworkCheckNotify), BuildNetworkCheckNotify);
